ShellWords splits the shell's output into words by tracking character positions by hand, which is more bookkeeping than the job needs and easy to misread. Simplify the splitting so that its rule is plain, while the helper still returns exactly the same words.

ShellWords has the shell print each word followed by a NUL and then cuts r.out at those NULs. The cutting is done with an index i over every byte, a separate start, a comparison, a substr whose length is i - start, and a reset to i + 1. All of that only says "read up to the next NUL", yet a reader has to check two offsets before trusting it. The tests lean on this helper to judge quoting, so its own correctness should be obvious.

std::getline with '\0' as its delimiter states that rule directly. I read from a std::istringstream built over r.out, which keeps embedded NULs because it is constructed from a std::string and not from a C string. A loop around r.out.find would also shorten the code, but it would keep the start and end arithmetic that I want to remove. The stream needs the sstream header, and I include it here directly so that the file does not depend on another header to bring it in.

The one difference to watch is text after the last NUL. The present loop pushes a word only when it meets a NUL, so an unfinished tail is dropped. A bare getline loop would return that tail as a word, and a truncated output could then reach the expected word count. Checking eof() after each read prevents this: getline sets it when it runs out of text before finding the delimiter, but not when the delimiter is the last character.

For the command cp '' x, the output is an empty word, a NUL, then x and a NUL. Both the present loop and the getline loop give two words, the empty string and x. If the output were a, a NUL and then b with no NUL, both give only a. Empty output gives no words either way. The existing comparisons of word counts and contents should therefore hold as they are, and I see no need for a new test.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,12 @@
     size_t blank = cmd.find(' ');
     CmdResult r = RunCmd("set -- " + cmd.substr(blank + 1) + "; for w in \"$@\"; do printf '%s\\0' \"$w\"; done");
     std::vector<std::string> words;
-    size_t start = 0;
-    for (size_t i = 0; i < r.out.size(); ++i) {
-        if (r.out[i] == '\0') {
-            words.push_back(r.out.substr(start, i - start));
-            start = i + 1;
-        }
+    std::istringstream out(r.out);
+    std::string word;
+    // Reaching the end of the text before a NUL means that the output was cut short, and such a
+    // tail does not count as a word.
+    while (std::getline(out, word, '\0') && !out.eof()) {
+        words.push_back(word);
     }
     return words;
 }
